The line tests say little about slanted segments that are only partly visible. The slanted edge case that the table's comment describes is an exact diagonal, so it never meets a tie between two pixels, and clip regions are not covered. Please pin down that a surface edge or a clip region only hides pixels of a slanted segment and never moves the ones that remain, for thin and wide pens. The slanted wide band should also be checked with its ends swapped, with its axes exchanged, and for its reported rectangle. Otherwise a clipping mistake could shift visible pixels unnoticed.

The edge table is where these tests look at clipping, and its comment describes one slanted case, from (11, -2) to (3, 6). That segment moves 8 columns and 8 rows, so each step lands exactly on a pixel centre. Clipping code can get such a line right even if it throws away the fractional part of the position at the cut, because there is no fraction to lose. A 2:1 slope is different: every other step falls halfway between two pixels, and the position at the cut decides which pixels come next.

Surface's own description promises that primitives are clipped to the surface before they are rasterised, and Grid.h says that shapes are rasterised exactly with integer arithmetic. Together these mean that a surface edge should act as a window onto the segment. The present edge cases barely exercise that promise for slanted lines, and this is the gap I want to close first.

I start with one case whose expected result is written out by hand, because a picture does not depend on the program's own output. The segment from (-3, -1) to (13, 7) has y = -1 + (x + 3) / 2, so at x = 0 it stands at y = 0.5. The tie goes to the upper pixel, which gives (0, 0). The columns after that pair up as 1 and 2 in row 1, 3 and 4 in row 2, 5 and 6 in row 3, 7 and 8 in row 4, and column 9 alone in row 5.

That case shows what it can catch. If the clipping rounded the entry point to (0, 0) and carried on from there with slope one half, x = 1 would stand at 0.5 and be drawn in row 0, whereas the true line passes through (1, 1). The picture would then begin with two pixels in the top row instead of one. The case goes in front of the two that lie wholly outside, so the comment's remark about the last two cases stays true, and the same comment gains a sentence about the tie.

One picture covers one slope, one entry side and a thin pen. Writing pictures for every octant, pen width and cut would bury the rule under hundreds of rows. A comparison is shorter and says exactly what is meant: draw the segment on the 21 x 21 surface, take the pixels inside a box, and require the same pixels from a surface of the box's size with the segment moved accordingly. The octant pictures already fix what the thin reference looks like, so for those the comparison does not rest on the program agreeing with itself alone.

The segments for this comparison are the ones that the swapping test already gathers: those of kOctants plus two with other slopes. I move that gathering into a function, slantedSegments, so that the swapping test and the new tests draw from the same list. The swapping test still goes through the same eleven segments in the same order.

The segment with its coordinates on halves has to stay out of the shared list. Its ends round to the even neighbour, and moving it by an odd number of pixels changes which neighbour is even: 0.5 rounds to 0, but 0.5 - 11 = -10.5 rounds to -10, not to -11. The window comparison would then fail for a reason that has nothing to do with clipping. So the swapping test adds this segment itself, with a comment on why its ends must be rounded.

The windows are chosen to cut at awkward places. For the octant segment from (10, 10) to (18, 14), the column x = 11 is its first tie, and a window that starts there sees the segment as running from (-1, 10) to (7, 14). The whole segment has (11, 10), (12, 11) and (13, 11), so the window must show (0, 10), (1, 11) and (2, 11). A cut at y = 11 does the same for the segments that run mainly downward, and a 7 x 7 window around the common start cuts every octant's segment short before its far end.

The pens are 1, 4 and 5 pixels wide. A wide pen brings its own risk at an edge, because its band and caps can reach into a window that the centre line never enters. The even width also has an extra pixel on one side, which must not change sides when the segment is cut. One of the shared segments starts at x = 1, so the 5-pixel pen already loses a column at the left of the 21 x 21 surface. That does no harm, since the windows lie inside that surface and the comparison concerns only pixels that it has.

I leave the reported rectangle out of the window comparison. The edge table already checks it for thin clipped segments through expectDrawing, and the new 2:1 case goes through the same check. For a wide band cut slantwise, the header only calls the result the area that the primitive touched. I would rather not fix a tighter meaning there without first checking how the rectangle is gathered.

Clip regions are the second way in which part of a segment can disappear, and ShapeStyle says that drawing happens only inside `clip` when one is given. The expected set is therefore the unclipped pixels for which the region's own contains() holds. For the octant segment from (10, 10) to (18, 6), the boxes I choose keep (10, 10), (11, 9), (12, 9), (13, 8) and (14, 8), and hide (15, 7), (16, 7) and (17, 6), which lie in neither box.

The region is the union of two boxes that overlap around (10, 10), the start of every octant segment. I draw with mode 6, which inverts, so that a pixel reached through both boxes would turn white and then black again and be missing from the set. With mode 13 that mistake would not show. On a black surface an inverted pixel counts as inked just like a painted one, so the same helper serves both tests.

The slanted wide test ends right after its picture, so it says nothing about the opposite direction, the exchanged axes or the rectangle. A wide pen covers both ends, so swapping them should give the same band, and exchanging x and y should give the band turned, which transposed() can compare. Width 5 suits this because no pixel centre falls exactly on the band's edge: along the band, |2dy - dx| must stay below about 5.59, and pixel centres give whole numbers. From the ends and a reach of 2 pixels, the rectangle is 17 columns by 11 rows from (1, 1), or 11 by 17 when turned.

None of this needs a change to the program, and the existing checks stay as they are. The opening comment of the tests also gains a clause stating the rule that edges and clip regions only hide pixels, because that is now one of the things these tests hold fixed. The exactness of the clipping is taken from the headers' description, so a failure in the new comparisons would point to drawing that departs from what Surface promises. The trace names the segment, the pen width and, for the edge cuts, the window, so such a failure can be reproduced directly.

@@ -4,7 +4,8 @@
  * their end pixel, and the tests for ties, swapped ends, joined outlines and surface edges build
  * on that rule. Wide pens instead cover both ends with round caps, and further tests fix their
  * shape, their reported rectangle and where an even width puts its extra pixel. In either case a
- * segment whose ends round to the same pixel draws nothing.
+ * segment whose ends round to the same pixel draws nothing, and a surface edge or a clip region
+ * only hides pixels: those that remain are the ones the whole segment has there.
  */
 #include <gtest/gtest.h>
 
@@ -139,15 +140,23 @@
     }
 }
 
+// The octants' segments and two with slopes other than 2:1, all inside 21 x 21 pixels. Their ends
+// are whole numbers, so that they can be moved by whole pixels without rounding differently.
+std::vector<Segment> slantedSegments() {
+    std::vector<Segment> segments;
+    for (const OctantCase& c : kOctants) segments.push_back(c.segment);
+    segments.push_back({3, 4, 17, 9});
+    segments.push_back({1, 19, 6, 2});
+    return segments;
+}
+
 // Thin segments drawn both ways must agree on all pixels between their ends, which holds only
 // because ties do not depend on direction.
 TEST(SurfaceLineTest, SwappingTheEndsChangesOnlyWhichEndPixelIsDrawn) {
-    std::vector<Segment> segments;
-    for (const OctantCase& c : kOctants) segments.push_back(c.segment);
-    // The first two have slopes other than 2:1. The third has all its coordinates on halves, so
-    // its ends must be rounded before they can be compared.
-    for (const Segment s : {Segment{3, 4, 17, 9}, Segment{1, 19, 6, 2}, Segment{0.5f, 2.5f, 19.5f, 5.5f}})
-        segments.push_back(s);
+    std::vector<Segment> segments = slantedSegments();
+    // This one has all its coordinates on halves, so its ends must be rounded before they can be
+    // compared.
+    segments.push_back({0.5f, 2.5f, 19.5f, 5.5f});
     for (const Segment s : segments) {
         SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2);
         PixelSet forward = drawn(21, 21, s);
@@ -221,8 +230,9 @@
 
 // An end on the edge is left out, while an end one pixel past it lets the edge pixel show: from 0
 // to 9 the row has nine pixels, from -1 to 10 all ten. The slanted case from (11, -2) to (3, 6)
-// enters at (9, 0) and leaves at (4, 5), the pixels where x + y = 9. The last two cases lie wholly
-// outside and leave the surface blank.
+// enters at (9, 0) and leaves at (4, 5), the pixels where x + y = 9. The 2:1 case enters on a tie,
+// x = 0 at y = 0.5, and still draws the upper pixel there. The last two cases lie wholly outside
+// and leave the surface blank.
 const std::vector<EdgeCase> kEdges = {
     {"left edge to right edge",
      {0, 2, 9, 2},
@@ -304,6 +314,14 @@
            "......#...",  //
            ".....#....",  //
            "....#....."})},
+    {"2:1 slope cut at the left and the right edge",
+     {-3, -1, 13, 7},
+     rows({"#.........",  //
+           ".##.......",  //
+           "...##.....",  //
+           ".....##...",  //
+           ".......##.",  //
+           ".........#"})},
     {"along the row above",
      {0, -1, 9, -1},
      rows({"..........",  //
@@ -331,6 +349,61 @@
         const PixelRect touched =
             surface.line(c.segment.x1, c.segment.y1, c.segment.x2, c.segment.y2, kThinPen);
         expectDrawing(surface, touched, c.expected);
+    }
+}
+
+// The pens of the cutting tests: a thin one, an even one and an odd wide one.
+constexpr int kCutWidths[] = {1, 4, 5};
+
+// The pixels of a set that lie in a box, counted from the box's top left corner.
+PixelSet within(const PixelSet& pixels, const PixelBox& box) {
+    PixelSet part;
+    for (const auto& [x, y] : pixels)
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            part.insert({int(x - box.left), int(y - box.top)});
+    return part;
+}
+
+// A small surface is a window onto the segment. Clipping that rounded the place of the cut would
+// shift the steps after it.
+TEST(SurfaceLineTest, ASlantedSegmentCutByTheEdgesKeepsThePixelsItHasOnALargerSurface) {
+    // x = 11 and y = 11 are the first ties of the octants' segments that run mainly right or down.
+    // The last window cuts every octant's segment short of its far end.
+    const std::vector<PixelBox> windows = {
+        {0, 0, 11, 21}, {11, 0, 21, 21}, {0, 0, 21, 11}, {0, 11, 21, 21}, {7, 6, 14, 13}};
+    for (const Segment s : slantedSegments()) {
+        for (const int width : kCutWidths) {
+            const ShapeStyle pen = ShapeStyle::solidPen(kInk, width, 13);
+            const PixelSet whole = drawn(21, 21, s, pen);
+            for (const PixelBox& w : windows) {
+                SCOPED_TRACE(testing::Message()
+                             << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2 << ", width " << width
+                             << ", window " << w.left << "," << w.top << " - " << w.right << "," << w.bottom);
+                const float dx = float(w.left), dy = float(w.top);
+                const Segment moved{s.x1 - dx, s.y1 - dy, s.x2 - dx, s.y2 - dy};
+                EXPECT_EQ(drawn(int(w.right - w.left), int(w.bottom - w.top), moved, pen),
+                          within(whole, w));
+            }
+        }
+    }
+}
+
+TEST(SurfaceLineTest, AClipRegionOnlyHidesPixelsOfASlantedSegment) {
+    // The boxes overlap around (10, 10), where every octant's segment starts. The pen inverts, so a
+    // pixel reached through both boxes would turn black again and be missing.
+    ClipRegion clip(PixelBox{2, 1, 12, 12});
+    clip.unite(ClipRegion(PixelBox{9, 8, 20, 19}));
+    for (const Segment s : slantedSegments()) {
+        for (const int width : kCutWidths) {
+            SCOPED_TRACE(testing::Message() << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2
+                                            << ", width " << width);
+            ShapeStyle pen = ShapeStyle::solidPen(kInk, width, 6);
+            PixelSet expected;
+            for (const auto& [x, y] : drawn(21, 21, s, pen))
+                if (clip.contains(x, y)) expected.insert({x, y});
+            pen.clip = &clip;
+            EXPECT_EQ(drawn(21, 21, s, pen), expected);
+        }
     }
 }
 
@@ -415,6 +488,20 @@
                                       "..............###...",  //
                                       "....................",  //
                                       "...................."}));
+    // Either direction gives the same band, and so does the segment with x and y exchanged once it
+    // is turned. The rectangle takes in the caps: 17 by 11 pixels for ends 12 and 6 apart.
+    const std::string band = picture(surface);
+    const ShapeStyle pen = ShapeStyle::solidPen(kInk, 5, 13);
+    for (const Segment s : {Segment{3, 3, 15, 9}, Segment{15, 9, 3, 3}}) {
+        Surface across(20, 14);
+        EXPECT_EQ(across.line(s.x1, s.y1, s.x2, s.y2, pen), (PixelRect{1, 1, 17, 11}));
+        EXPECT_EQ(picture(across), band);
+    }
+    for (const Segment s : {Segment{3, 3, 9, 15}, Segment{9, 15, 3, 3}}) {
+        Surface down(14, 20);
+        EXPECT_EQ(down.line(s.x1, s.y1, s.x2, s.y2, pen), (PixelRect{1, 1, 11, 17}));
+        EXPECT_EQ(transposed(down), band);
+    }
 }
 
 }  // namespace
